The frame tests leave much of the fixed step unchecked. The phase-order test uses frames of exactly one step, so it cannot tell whether a step finishes before the next one begins. The step-count cases all use a step of 0.02 s, and nothing compares the steps given to engine systems with those given to behaviours. Physics depends on all of this. Please cover the phase order in frames with no step, with two steps and while paused. Also cover other step lengths, including one set between two frames, and the number and length of the steps that systems receive.

The phase-order test states its own limit: it runs two frames of exactly one fixed step each, so that every phase shows in both. That is a good choice for showing the phases, but it hides how steps nest. With one step, the log reads the same whether the engine finishes each step before starting the next, or runs every FixedUpdate for the whole frame and then steps the systems as often as needed.

The documented contract in the behaviour header is the first of these two: in each step, every FixedUpdate runs first, and then the physics step. A frame of two steps tells them apart. With objects A and B, the correct middle of the log is A.FixedUpdate, B.FixedUpdate, System.FixedStep, and then the same three entries again. An engine that grouped the callbacks would log four FixedUpdate entries followed by two System.FixedStep entries, and the one-step frames would not notice.

The second gap is the step length. The comment above the step-count table says that fixedDeltaTime is 0.02 s throughout, and the final check compares the observed length with the literal 0.02f. An engine that ignored setFixedDeltaTime and always used 0.02 would pass every row. The length is a public setting on Time, so the table should vary it as it already varies the frame length and the time scale.

The third gap is the engine systems. The counting tests spawn a Recorder and count its FixedUpdate calls, but they never look at what a system is given. FixedStep receives a float with the seconds to advance, and SystemProbe logs only that the call happened. A world stepped by the frame length instead of the step length would therefore go unnoticed. I add a small StepProbe, which counts the calls and keeps the last length it was passed.

I considered teaching SystemProbe to log the seconds, but it lives in the shared recorder header, and its exact strings are what the order tests compare. A probe local to these tests is simpler, and ScopedSystem already handles registering and removing any EngineSystem. The probe is declared before its ScopedSystem, so the engine lets go of it before it is destroyed.

The new order test runs three frames with the same two objects. The first lasts 0.01 s, which fills no step of 0.02, so the log must hold Start, Update and LateUpdate between System.BeginFrame and System.Render, with no fixed entries. This also pins down that Start does not wait for a step. The second lasts 0.035 s, which together with the 0.01 s left over makes 0.045 s: two steps, with 0.005 s remaining.

The third frame lasts 0.05 s at time scale 0. Its game time is zero, so the 0.005 s remainder still cannot fill a step. Update, LateUpdate and the system phases must run all the same, because the contract calls Update once per frame whatever the scale. The paused row of the count table only shows that no FixedUpdate runs. It says nothing about the rest of the frame.

For the step lengths I extend StepCase rather than write a second parameterised suite, since frame length, scale and count mean the same thing there. The new field goes last and has a default, so the present rows keep their text and their expected counts. The comment on expectedSteps says that the counts come from game time over 0.02, which stops being true for every row, so it has to be reworded along with the one above the table.

The default rows must not call the setter. It takes a float, and writing 0.02f into the clock's double field would probably replace the engine's own value with a slightly different one, so the 60 Hz row would no longer test the length an engine starts with. The test therefore sets the length only when a row names a different one. In every row it then checks that fixedDeltaTime() reports the expected length.

The same float conversion guides the choice of new rows. If the total game time were a whole multiple of the step, the last step could depend on rounding. One second at a step of 0.03 holds 33 steps with 0.01 s left. Three frames of 0.0125 s at 0.005 make 0.0375 s, which is 7 steps and half of another. Twelve frames of 0.02 s at half speed make 0.12 s, which holds 2 steps of 0.05.

The fourth new row uses a frame of one second with a step of 0.05. The cut to a third of a second leaves room for 6 steps. I deliberately avoid rows that would reach the limit on steps per frame at another length. The table gives 17 for a step of 0.02, but whether that limit follows the step length still has to be checked, so no expectation should rest on it.

The row for 0.03 shows the difference in strength. In the present test the same frames can only run at 0.02 and give 50 steps, whatever the setter does. In the new test an engine that ignored the setter would fail twice: fixedDeltaTime() would read 0.02 instead of 0.03, and the count would be 50 instead of 33. The length seen by FixedUpdate and the length passed to the system are then both compared with the row's value.

The test for dropped steps gains the same probe. Its point is that a hitch must not be followed by a burst of work, and the costly part of that work is most likely the physics step. Checking that the world also gets 17 steps in the long frame and 0 in the short one closes the case where the callbacks are capped but the systems are not. The world's counter has to be reset together with the existing one.

A last test changes the length between two frames of 0.05 s. The first frame gives 2 steps of 0.02. After the length is set to 0.04, the second gives 1 step, whether or not the 0.01 s remainder is kept, while the old length would give at least 2. The test also reads deltaTime in Update, which must be 0.05 in both frames, since the step length applies inside FixedUpdate. Everything here goes through the public Time functions and the existing fixture, so no engine code has to change.

@@ -14,6 +14,22 @@
 using ::testing::ElementsAre;
 
 using FrameTest = CoreTest;
+
+// Time::fixedDeltaTime of an engine that nobody has told otherwise.
+constexpr float kDefaultStep = 0.02f;
+
+// Counts the steps the engine asks of its systems and keeps the length of the last one.
+// SystemProbe writes only that a step ran, so a world stepped by a wrong length would log the same.
+class StepProbe final : public engine::EngineSystem {
+public:
+    void FixedStep(float seconds) override {
+        ++steps;
+        lastSeconds = seconds;
+    }
+
+    int steps = 0;
+    float lastSeconds = 0.0f;
+};
 
 // Two frames of exactly one fixed step each, so every phase shows in both.
 // The second frame destroys an object and requests a load, which must come
@@ -68,15 +84,46 @@
     EXPECT_EQ(engine.activeScene(), "Next");
 }
 
+// A step is complete before the next begins: every FixedUpdate, then the step
+// of the systems. The other phases run once a frame, however many steps it has.
+TEST_F(FrameTest, EachFixedStepIsCompleteBeforeTheNext) {
+    SystemProbe probe(&log);
+    ScopedSystem scoped(engine, probe);
+    Spawn("A");
+    Spawn("B");
+    EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"));
+
+    // Half a step: nothing fixed runs, and Start does not wait for a step.
+    Frames(1, 0.01);
+    EXPECT_THAT(Take(), ElementsAre("System.BeginFrame", "A.Start", "B.Start", "A.Update", "B.Update",
+                                    "A.LateUpdate", "B.LateUpdate", "System.Render"));
+
+    // With the 0.01 left over this makes 0.045: two steps, and 0.005 remains.
+    Frames(1, 0.035);
+    EXPECT_THAT(Take(), ElementsAre("System.BeginFrame",                                   //
+                                    "A.FixedUpdate", "B.FixedUpdate", "System.FixedStep",  // first step
+                                    "A.FixedUpdate", "B.FixedUpdate", "System.FixedStep",  // second step
+                                    "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "System.Render"));
+
+    // Paused: game time stands still, but the frame itself goes on.
+    engine::Time::setTimeScale(0.0f);
+    Frames(1, 0.05);
+    EXPECT_THAT(Take(), ElementsAre("System.BeginFrame", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                                    "System.Render"));
+}
+
 struct StepCase {
     const char* what;
     double frameSeconds;
     double timeScale;
     int frames;
-    // Worked out from game time over 0.02. Two frames of 0.05 give 2 steps with 0.01 left, then 3.
-    // One second is cut to a third, which holds 16 whole steps. At triple speed that third becomes
-    // a full second, 50 steps, of which 17 run, making 34 over two frames.
+    // Worked out from game time over the step length. At 0.02, two frames of 0.05 give 2 steps with
+    // 0.01 left, then 3. One second is cut to a third, which holds 16 whole steps. At triple speed
+    // that third becomes a full second, 50 steps, of which 17 run, making 34 over two frames.
     int expectedSteps;
+    // A row that names another length keeps its total game time clear of whole multiples of it: the
+    // setter takes a float, and the last step would otherwise hang on rounding.
+    float fixedSeconds = kDefaultStep;
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside StepCase; without it
@@ -85,7 +132,7 @@
 
 class FixedStepCount : public CoreTest, public ::testing::WithParamInterface<StepCase> {};
 
-// fixedDeltaTime is 0.02 s throughout.
+// The last four rows set a step length of their own; the others run at the default 0.02 s.
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepCount,
                          ::testing::Values(StepCase{"60 Hz for one second: 5 steps per 6 frames", 1.0 / 60, 1.0, 60,
                                                     50},
@@ -95,25 +142,36 @@
                                            StepCase{"one long frame is cut to a third of a second", 1.0, 1.0, 1, 16},
                                            StepCase{"triple speed is capped at 17 steps a frame", 1.0, 3.0, 2, 34},
                                            StepCase{"half speed halves the steps", 1.0 / 60, 0.5, 60, 25},
-                                           StepCase{"paused: no step at all", 1.0 / 60, 0.0, 60, 0}),
+                                           StepCase{"paused: no step at all", 1.0 / 60, 0.0, 60, 0},
+                                           StepCase{"step of 0.03 at 60 Hz", 1.0 / 60, 1.0, 60, 33, 0.03f},
+                                           StepCase{"step shorter than the frame", 0.0125, 1.0, 3, 7, 0.005f},
+                                           StepCase{"long step at half speed", 0.02, 0.5, 12, 2, 0.05f},
+                                           StepCase{"long step in a frame that is cut", 1.0, 1.0, 1, 6, 0.05f}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_P(FixedStepCount, MatchesTheGameTimeElapsed) {
     const StepCase& c = GetParam();
     int steps = 0;
     float stepSeconds = 0.0f;
+    StepProbe world;
+    ScopedSystem scoped(engine, world);
     Spawn("Counter", nullptr, {.fixedUpdate = [&](Recorder&) {
               ++steps;
               // Noted inside the callback because outside FixedUpdate deltaTime gives the length
               // of the frame.
               stepSeconds = engine::Time::deltaTime();
           }});
+    // Rows at the default length leave the clock alone, so they check the engine's own value.
+    if (c.fixedSeconds != kDefaultStep) engine::Time::setFixedDeltaTime(c.fixedSeconds);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), c.fixedSeconds);
     engine::Time::setTimeScale(static_cast<float>(c.timeScale));
     Frames(c.frames, c.frameSeconds);
     EXPECT_EQ(steps, c.expectedSteps) << c.what;
+    EXPECT_EQ(world.steps, c.expectedSteps) << "the systems step as often as the behaviours";
     // The paused case and the short first frame run no step, so there is no step length to check.
     if (steps > 0) {
-        EXPECT_FLOAT_EQ(stepSeconds, 0.02f) << "inside FixedUpdate, deltaTime is the fixed step";
+        EXPECT_FLOAT_EQ(stepSeconds, c.fixedSeconds) << "inside FixedUpdate, deltaTime is the fixed step";
+        EXPECT_FLOAT_EQ(world.lastSeconds, c.fixedSeconds) << "the systems are given the fixed step";
     }
 }
 
@@ -121,18 +179,45 @@
 // frame: otherwise one hitch would be followed by a burst of slow frames.
 TEST_F(FrameTest, StepsBeyondTheCapAreNotCarriedOver) {
     int steps = 0;
+    StepProbe world;
+    ScopedSystem scoped(engine, world);
     Spawn("Counter", nullptr, {.fixedUpdate = [&](Recorder&) { ++steps; }});
     engine::Time::setTimeScale(3.0f);
     // One second is cut to a third and tripled back to one game second: 50 steps are due, 17 run
     // and 33 must vanish.
     Frames(1, 1.0);
     EXPECT_EQ(steps, 17);
+    EXPECT_EQ(world.steps, 17);
     engine::Time::setTimeScale(1.0f);
     steps = 0;
+    world.steps = 0;
     // Half a step's worth of time cannot fill a step by itself, so any step counted here would be
     // a leftover from the long frame.
     Frames(1, 0.01);
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(world.steps, 0);
+}
+
+// A length set between two frames holds from the next one on. Update reads the
+// length of the frame in both, although fixed steps ran just before it.
+TEST_F(FrameTest, ANewStepLengthHoldsFromTheNextFrame) {
+    StepProbe world;
+    ScopedSystem scoped(engine, world);
+    float inUpdate = 0.0f;
+    Spawn("Reader", nullptr, {.update = [&](Recorder&) { inUpdate = engine::Time::deltaTime(); }});
+    Frames(1, 0.05);
+    EXPECT_EQ(world.steps, 2);
+    EXPECT_FLOAT_EQ(world.lastSeconds, kDefaultStep);
+    EXPECT_FLOAT_EQ(inUpdate, 0.05f);
+
+    engine::Time::setFixedDeltaTime(0.04f);
+    world.steps = 0;
+    inUpdate = 0.0f;
+    // One step of 0.04 fits, with or without the 0.01 left over; at 0.02 there would be two or more.
+    Frames(1, 0.05);
+    EXPECT_EQ(world.steps, 1);
+    EXPECT_FLOAT_EQ(world.lastSeconds, 0.04f);
+    EXPECT_FLOAT_EQ(inUpdate, 0.05f);
 }
 
 struct ClockCase {
